Date::IsDay tells whether a year, month and day name a real day of the calendar, but no test calls it. A mistake in a month length or in the leap rule for century years could therefore go unnoticed there, even while the ISO parsing tests pass. The date tests should cover it: the first and last day of each month, the days just outside the month, months out of range, and 29 February in leap and common years. They should also check that it agrees with ISO parsing, with the parts a serial converts to, and with stepping back across month ends.

Date::IsDay is a public static function of Date, and its declared contract is short: it says whether the three numbers are a day of the calendar, with the month from 1 to 12 and the day within that month. The comment at the top of the tests names weekends, refused text and arithmetic as the remaining subjects, and the calendar check is missing from that list. None of the tests calls IsDay, so its answers are not pinned down directly.

The nearest coverage is in ParseIsoRefusesMalformedText. It refuses texts such as "2000-13-01", "1900-02-29" and "2000-04-31", which have the right shape but name no real day. ParseIso probably asks IsDay for that decision, but the test does not establish it. If the two ever used separate rules, IsDay could accept 29 February 1900 while the ISO test still passed. Code that validates separate numbers before calling FromYmd would then get a wrong answer, with no test to point at the cause.

I want direct tests of IsDay first, because a failure there names the function at fault. One test goes through the twelve months of 2001 with a written table of lengths. For each month it checks day 0, day 1, the last day and the day after the last. For April the table gives 30, so day 30 must be accepted and day 31 refused. Taking the lengths from Date itself would be shorter, but then a mistake shared by the conversion and IsDay could hide. A literal table is easy to check by eye. The same test also refuses months -1, 0 and 13, so that both ends of the month range are covered.

The leap rule gets a test of its own, because a plain table for one common year cannot show it. The years 2000, 2004 and 2024 must have a 29 February, while 1800, 1900, 2001 and 2100 must accept 28 February and refuse the 29th. The century years matter most here. A rule that only tests divisibility by 4 would wrongly accept 1800, 1900 and 2100, and a rule that refuses every century year would wrongly refuse 2000.

Next I tie IsDay to ParseIso through a small table that holds each text beside its parts and the expected answer. For "1900-02-29" the present test only shows that parsing fails. With the table, ParseIso must yield no value and IsDay(1900, 2, 29) must be false. For "2000-02-29" both must accept. The texts all come from the two lists already in that test, so I assume nothing new about the parser. I leave out texts such as "2000/01/01" and "abcd-ef-gh", because their failure is about shape and says nothing about the calendar. The existing loops stay as they are, since they also cover those shape errors and the text that may follow a date.

The ISO round trip is a cheap place for a broader check. Its loop body already builds a Date from a serial and compares the serial that comes back from the text. I add a call to ToYmd there and require IsDay to accept the resulting parts. Any serial stands for a real day, so a refusal would mean that either the conversion or the calendar check is wrong. I use an ASSERT as the neighbouring lines do, so that one broken rule stops the test instead of printing a failure for many serials.

The arithmetic test can check the other side of the month boundary. Today it steps from 31 December 2000 to "2001-01-01" and back 366 days to "1999-12-31", and it measures February 2001 as 28 days. I add a walk over the months from 2 to 12 of 2000 that subtracts one day from the first of the month. For month 3 the result is 29 February 2000, so IsDay must accept day 29 and refuse day 30. Here the last day comes from the serial arithmetic and not from a table, which makes it independent of the literal lengths used for 2001. Checking that the month found is m - 1 also catches a step that lands in the wrong month.

I keep some inputs out on purpose. The contract of IsDay states limits for the month and the day but says nothing about the year, so I do not test year 0, negative years or very large ones. Expecting a particular answer there would turn a guess into a requirement.

Only tests change, so nothing differs for callers of Date. Each failure message prints the month, the year or the text in question, which makes a broken case easy to find from the output. The opening comment needs to mention the calendar check as well, since it describes what the tests cover and would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks dates held as a day count, in which 0 is 30 December 1899 and earlier days are negative.
  * Known days are converted to serials and back, and a long run of serials goes through ISO text
- * and returns unchanged. The remaining tests cover weekends, refused text, and arithmetic across
- * month and year ends.
+ * and returns unchanged. The remaining tests cover weekends, which year, month and day make a day
+ * of the calendar, refused text, and arithmetic across month and year ends.
  */
 #include "core/date.h"
 
@@ -55,9 +55,34 @@
         auto back = Date::ParseIso(d.Iso());
         ASSERT_TRUE(back.has_value()) << d.Iso();
         ASSERT_EQ(back->day, s) << d.Iso();
+        int y, m, dd;
+        d.ToYmd(y, m, dd);
+        ASSERT_TRUE(Date::IsDay(y, m, dd)) << d.Iso();
     }
     EXPECT_EQ(Date(0).Iso(), "1899-12-30");
     EXPECT_EQ(Date(2).Iso(), "1900-01-01");
+}
+
+TEST(Date, IsDayFollowsMonthLengths) {
+    // 2001 is not a leap year, so its February has 28 days.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int m = 1; m <= 12; ++m) {
+        const int last = lengths[m - 1];
+        EXPECT_FALSE(Date::IsDay(2001, m, 0)) << m;
+        EXPECT_TRUE(Date::IsDay(2001, m, 1)) << m;
+        EXPECT_TRUE(Date::IsDay(2001, m, last)) << m;
+        EXPECT_FALSE(Date::IsDay(2001, m, last + 1)) << m;
+    }
+    for (int m : {-1, 0, 13}) EXPECT_FALSE(Date::IsDay(2001, m, 1)) << m;
+}
+
+TEST(Date, IsDayFollowsLeapYears) {
+    // A century year has a 29 February only if 400 divides it.
+    for (int y : {2000, 2004, 2024}) EXPECT_TRUE(Date::IsDay(y, 2, 29)) << y;
+    for (int y : {1800, 1900, 2001, 2100}) {
+        EXPECT_TRUE(Date::IsDay(y, 2, 28)) << y;
+        EXPECT_FALSE(Date::IsDay(y, 2, 29)) << y;
+    }
 }
 
 TEST(Date, ParseIsoRefusesMalformedText) {
@@ -69,6 +94,22 @@
     // is refused.
     for (const char* s : {"2000-02-29", "2024-02-29", "2000-01-01 00:00:00", "2000-01-01T12:00"})
         EXPECT_TRUE(Date::ParseIso(s).has_value()) << s;
+    // Where the text has the right shape, IsDay gives the same answer for its parts.
+    struct Case { const char* text; int y, m, d; bool is_day; };
+    const Case cases[] = {
+        {"2000-13-01", 2000, 13, 1, false},
+        {"2000-00-10", 2000, 0, 10, false},
+        {"2000-01-00", 2000, 1, 0, false},
+        {"2000-01-32", 2000, 1, 32, false},
+        {"1900-02-29", 1900, 2, 29, false},
+        {"2000-04-31", 2000, 4, 31, false},
+        {"2000-02-29", 2000, 2, 29, true},
+        {"2024-02-29", 2024, 2, 29, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Date::ParseIso(c.text).has_value(), c.is_day) << c.text;
+        EXPECT_EQ(Date::IsDay(c.y, c.m, c.d), c.is_day) << c.text;
+    }
 }
 
 TEST(Date, ArithmeticAndOrder) {
@@ -76,6 +117,14 @@
     Date a = Date::FromYmd(2000, 12, 31);
     EXPECT_EQ((a + 1).Iso(), "2001-01-01");
     EXPECT_EQ((a - 366).Iso(), "1999-12-31");
+    // The day before the first of a month is the last day that the month before it has.
+    for (int m = 2; m <= 12; ++m) {
+        int y, prev, last;
+        (Date::FromYmd(2000, m, 1) - 1).ToYmd(y, prev, last);
+        EXPECT_EQ(prev, m - 1);
+        EXPECT_TRUE(Date::IsDay(y, prev, last)) << m;
+        EXPECT_FALSE(Date::IsDay(y, prev, last + 1)) << m;
+    }
     EXPECT_EQ(Date::FromYmd(2001, 3, 1) - Date::FromYmd(2001, 2, 1), 28);
     EXPECT_LT(Date(-1), Date(0));
     EXPECT_EQ(Date(5), Date(5));
